`tool-run` runs one tool per process and never passes on a call id. Driving a series of assistant calls therefore means starting the program and setting up the database and metric services again for each one, and the results carry no id to match them by.

I want `tool-run --stdin` to read one JSON call per line, with `tool_name` and optional `arguments` and `tool_call_id`, and skip blank lines. Each call gets its answer line before the next is read. A malformed call yields an error naming its input line, and the series continues. Exit 1 if anything failed. The existing `tool-run NAME [ARGS_JSON]` form must behave as before.

Today `toolRun` accepts a tool name and at most one JSON text, builds a registry, executes one `ToolCall` and returns. The third member of that `ToolCall` is always `std::nullopt`, so the command has no way to pass a call id. `ToolExecutionResult` keeps a `toolCallId` and writes it as `tool_call_id` when it is present, so the result type is already prepared for something that this command never supplies.

The limit comes from the shape of the function and not from the registry. `MCP::execute` is const and takes a complete call, and the registry is documented as read-only once it is filled. Nothing there prevents a second call on the same registry. The function simply ends after the first result, and everything it has set up is destroyed with its stack frame.

That is awkward for work that spans several tools, such as creating a training template, listing the templates and then scheduling a session from one of them. A script has to start three processes, and each of them sets up the database and metric services again. The caller also has to keep its own record of which output belongs to which call.

I will keep the setup in `toolRun` and let its last step go one of two ways. With `--stdin` as the first argument, the filled registry goes to a loop over standard input. Otherwise one call is built from the command line, as it is now. Both ways use the same small function to execute a call, wait for it and print the result, so a given call gets the same JSON form whichever way it arrives.

Another possibility is to accept a JSON array of calls as a command-line argument. That would limit the size of a series to what a command line can hold. It would also force the caller to know all the calls in advance, although scheduling a session needs the id of a template that an earlier call may have just created. One call per line avoids both problems, because the caller can read an answer before it writes the next call.

This exchange only works if each answer leaves the process immediately. Output to a pipe is buffered in blocks, so a parent process waiting for the first answer could wait forever while this process waits for the second call. The loop therefore flushes stdout after each line it prints, whether that line is a result or an error. The single form needs no flush, since the process exits straight afterwards.

For the member names I take `tool_name`, `arguments` and `tool_call_id`, because `ToolExecutionResult::toJson` already uses these names. Someone who reads an answer then knows how to write a call. Only `tool_name` is required. When `arguments` is absent, the default of `ToolCall` applies, which is an empty map. This matches what the command-line form passes when only a tool name is given.

I want any other member, and any known member with the wrong kind of value, to be refused. If a call spelled `args` instead of `arguments` were accepted, the tool would run with an empty map, and the caller would get an answer to a question it had not asked. The refusal names the offending member. This also means that a null `arguments` or `tool_call_id` is refused, so a caller has to leave an optional member out instead of writing null.

A bad line should not end the series. The caller may already have written the calls that follow, and if the process stopped there, they would go unanswered. Each line that is not blank therefore produces one line of output, so answers can be paired with calls by order even when a line was too broken to carry an id. The exit status is 1 if any call was malformed or any run failed, and 0 otherwise. Empty input also gives 0, because nothing has failed.

As an example, suppose the input is `{"tool_name":"list_training_templates","tool_call_id":"a"}` on line 1, a blank line 2, `{"tool_name":"list_training_templates","args":{}}` on line 3 and `[1]` on line 4. Under the present code, `tool-run --stdin` does not read any of this. It looks for a tool called `--stdin`, prints one failed result and returns 1. Under the new code, line 1 produces a result with the id `a`. Line 3 produces the error `Line 3: unexpected member or value of the wrong kind: args`, and line 4 produces `Line 4: The call is not a JSON object: not an object`. That makes three output lines and exit status 1.

The check that a text is a JSON object is now needed twice, for the second command-line argument and for an input line. I move it into one helper that receives the opening words of the message. The texts for the command line stay the same: `tool-run list_training_templates '[1]'` prints `The arguments are not a JSON object: not an object` before and after. For text that does not parse, the parser's reason still follows those opening words.

Blank lines are skipped but still counted, so the number in an error matches what an editor shows for the input file. A carriage return counts as blank, which covers files with Windows line endings. A last line without a newline is still read, because `std::getline` delivers it. Parser messages name a line and column of their own, which are relative to the single input line, so our own number comes first in the message.

Some points outside this function remain to be checked. The usage text in the command table probably names only the single form and would need a separate update. I leave the message for a wrong number of arguments as it is, because scripts may compare it. Between calls the thread blocks while it reads standard input, so anything that the repositories deliver through the event loop waits until the next `awaitFuture`. The tools are described as opening store instances of their own for each call, so this is probably harmless.

A test should feed the four-line example and check the number of output lines, the id, both error texts and the exit status. It should also send one call, read its answer while the input is still open, and then send another, because only that catches a missing flush. Two checks on the old form belong beside these: a name alone still runs with an empty map, and `[1]` still gives its present message. Finally, `tool-run --stdin extra` should be refused before anything is read.

@@ -1,5 +1,5 @@
-// zavoriz-tool tool-run and http-api: one local tool of the assistant, and the local HTTP API,
-// over the data of $HOME.
+// zavoriz-tool tool-run and http-api: the local tools of the assistant (one call, or a series of
+// calls from standard input), and the local HTTP API, over the data of $HOME.
 #include "commands/tool_commands.h"
 
 #include "agent/tools/agent_tools.h"
@@ -14,13 +14,107 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace zavoriz::tool {
 
+namespace {
+
+// The JSON object that text holds. Otherwise nullopt, and *error is set to `message` followed by
+// the reason.
+std::optional<Value> parseJsonObject(const QByteArray &text, const QString &message, QString *error)
+{
+    QString reason;
+    const std::optional<Value> json = Value::parseJson(text, &reason);
+    if (json && json->isMap())
+        return json;
+    // Two cases end here. Text that does not parse leaves json empty, and reason holds the
+    // parser's words. Text such as [1] parses but is a list, so the fixed words stand in for
+    // a parser message that does not exist.
+    *error = message + (json ? QStringLiteral("not an object") : reason);
+    return std::nullopt;
+}
+
+// One input line of tool-run --stdin, with the member names that the results use:
+// {"tool_name": NAME, "arguments": {...}, "tool_call_id": ID}; the last two may be left out.
+// Gives nullopt and sets *error when the line is no such call.
+std::optional<ToolCall> parseToolCall(const std::string &line, QString *error)
+{
+    const std::optional<Value> json = parseJsonObject(
+        QByteArray::fromStdString(line), QStringLiteral("The call is not a JSON object: "), error);
+    if (!json)
+        return std::nullopt;
+    ToolCall call;
+    for (const auto &[key, value] : json->asMap()) {
+        if (key == QLatin1String("tool_name") && value.isString()) {
+            call.toolName = value.toQString();
+        } else if (key == QLatin1String("arguments") && value.isMap()) {
+            call.arguments = value;
+        } else if (key == QLatin1String("tool_call_id") && value.isString()) {
+            call.toolCallId = value.toQString();
+        } else {
+            // Refused, not skipped: with a misspelt "arguments" the tool would run without them.
+            *error = QStringLiteral("unexpected member or value of the wrong kind: ") + key;
+            return std::nullopt;
+        }
+    }
+    if (call.toolName.isEmpty()) {
+        *error = QStringLiteral("tool_name is missing");
+        return std::nullopt;
+    }
+    return call;
+}
+
+// Runs one call and prints the JSON form of its result, also of a failed one; true when the run
+// succeeded.
+bool runAndPrint(const MCP &registry, const ToolCall &call)
+{
+    const QFuture<ToolExecutionResult> run = registry.execute(call);
+    // Waiting here keeps the services on the caller's stack frame alive for as long as the tool
+    // runs.
+    awaitFuture(run);
+    const ToolExecutionResult result = run.result();
+    printJsonLine(result.toJson());
+    return result.isSuccess();
+}
+
+// Answers each call on standard input with one line, in order, until the input ends. A malformed
+// call gets an error line and the series goes on. Returns the exit status.
+int runCallsFromStdin(const MCP &registry)
+{
+    bool allSucceeded = true;
+    std::string line;
+    // Blank lines are skipped but counted, so the number in an error is the line of the input.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        QString error;
+        const std::optional<ToolCall> call = parseToolCall(line, &error);
+        if (!call) {
+            printJsonError(QStringLiteral("Line %1: ").arg(number) + error);
+            allSucceeded = false;
+        } else if (!runAndPrint(registry, *call)) {
+            allSucceeded = false;
+        }
+        // A parent process may wait for this answer before it writes its next call.
+        std::fflush(stdout);
+    }
+    return allSucceeded ? 0 : 1;
+}
+
+}  // namespace
+
 // tool-run NAME [ARGS_JSON]: the result's JSON form; exit 1 when the run failed.
+// tool-run --stdin: the same for each call read from standard input, one JSON object per line;
+// exit 1 when a call was malformed or its run failed.
 int toolRun(const QStringList &arguments)
 {
+    const bool fromStdin = !arguments.isEmpty() && arguments[0] == QLatin1String("--stdin");
+    if (fromStdin && arguments.size() > 1)
+        return printJsonError(QStringLiteral("tool-run --stdin takes no further arguments"));
     if (arguments.isEmpty() || arguments.size() > 2)
         return printJsonError(QStringLiteral("tool-run takes a tool name and an optional JSON object of arguments"));
     // With the tool name alone, the run gets this empty map, so the tool sees an object whether or
@@ -28,12 +122,10 @@
     Value args = Value(ValueMap{});
     if (arguments.size() == 2) {
         QString error;
-        const std::optional<Value> json = Value::parseJson(arguments[1].toUtf8(), &error);
-        // Two cases end here. Text that does not parse leaves json empty, and error holds the
-        // parser's reason. Text such as [1] parses but is a list, so the fixed words stand in for
-        // a parser message that does not exist.
-        if (!json || !json->isMap())
-            return printJsonError(QStringLiteral("The arguments are not a JSON object: ") + (json ? QStringLiteral("not an object") : error));
+        const std::optional<Value> json = parseJsonObject(
+            arguments[1].toUtf8(), QStringLiteral("The arguments are not a JSON object: "), &error);
+        if (!json)
+            return printJsonError(error);
         args = *json;
     }
     const QString directory = getZavorizAppDirectory().result();
@@ -56,14 +148,11 @@
     // No windows here: the open tools answer that they cannot open one.
     MCP registry;
     registerAgentTools(registry, services);
-    const QFuture<ToolExecutionResult> run = registry.execute(ToolCall{arguments[0], args, std::nullopt});
-    // Waiting here keeps the services on this stack frame alive for as long as the tool runs.
-    awaitFuture(run);
-    const ToolExecutionResult result = run.result();
+    if (fromStdin)
+        return runCallsFromStdin(registry);
     // A failed run prints its JSON form as well; the exit status is what sets the two outcomes
     // apart.
-    printJsonLine(result.toJson());
-    return result.isSuccess() ? 0 : 1;
+    return runAndPrint(registry, ToolCall{arguments[0], args, std::nullopt}) ? 0 : 1;
 }
 
 // schema-json: the description of the current schema that the SQL tool checks columns against
